Flushing a very long stretch of consecutive modified blocks goes out as one write whose byte count no longer fits the 32-bit count of a file write. Such a flush should reach the file whole, using several writes of bounded size, so that large BLOB changes are not lost.

FlushBlocks collects consecutive modified blocks in `run` and hands it to WriteRun only when the next block number does not follow the last one or no blocks are left. Nothing limits how long a run gets. WriteRun lays the blocks one after the other in `write_buffer_` and passes `static_cast<std::int32_t>(length)` to WriteAt, so the byte count wraps once the run reaches 2 GiB. The cache grows instead of writing during a transaction or an update, so one long value, or several appended one after the other, can probably build such a run.

With 512-byte blocks, 4,194,304 consecutive modified blocks make 2,147,483,648 bytes, and the cast turns that into -2,147,483,648, which is no usable count. With a limit of 64 MiB per run, a run ends at 131,072 blocks, and the same flush becomes 32 writes of 67,108,864 bytes each. Ten consecutive blocks still go out as one write of 5,120 bytes.

I end the run in FlushBlocks, because that loop already decides where one write stops and the next begins. Looping over pieces inside WriteRun would need its own offsets for saving, writing and restoring the modified flags. Raising an error for an overlong run would avoid the wrapped count, but it would refuse a legitimate change. The limit could be just under 2 GiB, but the write buffer never shrinks, so a smaller limit also keeps it from growing to the size of the largest run. The price is that runs between 64 MiB and 2 GiB now take several writes instead of one.

`block_size_` is a 16-bit value, so the block limit per run is always well above zero, and a full run is never empty. If a later piece fails, its own blocks are marked modified again while the earlier pieces stay written, just as with two runs separated by a gap today. A static_assert beside the cast ties the limit to the 32-bit count. A test should flush slightly more than 64 MiB of consecutive blocks, check that no write exceeds the limit, and read every block back. It should also check that a short run still takes one write.

@@ -21,6 +21,11 @@
 // How many times its configured size the cache may grow to in a transaction
 // before the blocks it changed are written out (see TBlockChange).
 constexpr std::uint32_t kTransactionBlockGrowth = 256;
+// The most bytes one write of consecutive blocks carries; a longer run is
+// written in pieces. A file transfer counts its bytes in a signed 32-bit
+// number, and the write buffer, which never shrinks, grows to the longest
+// run written.
+constexpr std::uint32_t kMaxRunBytes = 64u * 1024 * 1024;
 
 }  // namespace
 
@@ -223,9 +228,13 @@
   // Outside a flush of the table, part of a change: the table journals it.
   TWriteOutScope journaled(*table_);
   if (journal_.Depth > 0) journal_.Written = true;
+  // A long transaction or a long BLOB can leave more consecutive blocks than
+  // one write may carry.
+  const std::size_t most_blocks = kMaxRunBytes / block_size_;
   std::vector<TBlock*> run;
   for (TBlock* block : dirty) {
-    if (!run.empty() && block->GetNumber() != run.back()->GetNumber() + 1) {
+    if (run.size() >= most_blocks ||
+        (!run.empty() && block->GetNumber() != run.back()->GetNumber() + 1)) {
       WriteRun(run);
       run.clear();
     }
@@ -243,6 +252,8 @@
     run[i]->SaveToBuffer(write_buffer_.data() + i * block_size_);
   }
   try {
+    // FlushBlocks ends every run at kMaxRunBytes.
+    static_assert(kMaxRunBytes <= INT32_MAX, "the length of a run must fit a transfer's count");
     WriteAt(BlockOffset(run.front()->GetNumber(), block_size_), write_buffer_.data(),
             static_cast<std::int32_t>(length));
   } catch (...) {
